On X11, a program started after its window manager has exited or crashed can stall for the full 150 ms answer timeout before its first window appears. The old manager's list of supported features stays on the root window, so we wait for a frame answer that cannot come. When the root window still names the manager's check window but that window is gone or no longer names itself, we should stop waiting straight away and report no frame. Managers that are running, or that name no check window, must be waited for as today, and a prompt answer must cost nothing extra.

`FrameRequest::answer()` ends in a polling loop. It reads the frame extents property of the window, returns the margins if four 32-bit values are there, and otherwise sleeps for `pollInterval`, which is 1 ms. It repeats this until `answerTimeout`, 150 ms, has passed. The loop has only two ways out: the extents arrive or the deadline passes. It never asks whether anybody is left to write the extents.

That matters because the decision to wait probably rests on the `_NET_SUPPORTED` list, which the constructor's comment says is read with the answer. The list is a property on the root window, and the root window belongs to the X server. When a window manager crashes, or exits without cleaning up, the property stays. A list that mentions the frame request therefore proves that some manager once ran, not that one runs now.

The window manager hints convention has a remedy for this. A manager creates a window of its own, puts `_NET_SUPPORTING_WM_CHECK` on the root window naming that window, and puts the same property on the window, naming itself. When the manager's connection closes, the server normally destroys that window, while the root property survives. So if the root names a window that no longer names itself, the manager behind the list has gone.

The first design question is where to ask. The natural place looks like the constructor, which already interns three names and queries the tree in one go. However, its comment says that every round trip there is one the first frame waits for, and reading the check needs the atom first, then the root's property, then the property of the window it names. Besides the window pointer, the class also keeps only two atoms and one pending reply between the constructor and `answer()`, so there is no room to carry a second pending reply without changing the header.

I therefore ask in `answer()`, and only after the first read of the extents has found nothing. If the manager has already replied, which is the case this class exists for, the margins go back after a single property read, exactly as now. If the first read is empty, the present code would sleep anyway, so a few short requests at that moment are cheap compared with the wait they can save.

The check becomes a helper, `managerGone`. It sends the atom request and the tree query together, as the constructor does, and then reads the two properties in turn. It needs the root window, and `xcb_query_tree` on our own window supplies it. The second property read may address a window that has been destroyed. In that case the server returns an error, `xcb_get_property_reply` gives back null whether or not an error pointer is passed, and the null reply counts as no window named. That is the usual outcome after a crash.

I want the helper to say "gone" only on positive evidence. If the atom does not exist, the tree query fails, or the root names no window, it returns false and the wait goes on as it does today. A manager that lists the frame request but neglects the check window breaks the convention, yet it may still answer, and I do not want to take its frame away. Comparing the second window with the first, instead of only testing that it exists, also covers a window id that another client has reused since.

Take a crashed manager whose root property names window 0x400003, which has been destroyed. Under the present code the extents read finds nothing, the thread sleeps 1 ms, and this repeats until 150 ms are over, after which the result is `std::nullopt`. Under the new code the first read finds nothing, the root yields 0x400003, reading that window yields `XCB_NONE`, the two differ, and `std::nullopt` comes back after four waits on the server and no sleep.

Now take a running manager that has written left 1, right 1, top 24 and bottom 1 on a window with a device pixel ratio of 1. Both versions return `QMargins(1, 24, 1, 1)`, because the property's order is left, right, top, bottom while `QMargins` wants left, top, right, bottom. If that manager is a few milliseconds late, the new code finds that its check window names itself and goes on polling against the same deadline, which is taken before the first read.

To read the extents both before the check and inside the loop, I move the reading and scaling into `frameExtents`, which returns an optional. The conversion from device pixels to device-independent ones moves with it unchanged. Likewise, the constructor's `intern` lambda and its reply handling become `requestAtom` and `atomReply`, since the check needs the same steps. The constructor still sends its three atom requests and the tree query before it waits for any reply, so its number of round trips does not grow.

The loop's shape shifts slightly. Today it reads, then sleeps, then tests the deadline, so the final sleep is never followed by a read. With the first read taken out, the loop sleeps and then reads, so an answer that lands during the last millisecond is now used instead of lost. The bound stays 150 ms plus at most one sleep and the reads themselves. I check for the manager only once: one that dies in the middle of the wait still costs the remaining timeout, which is rare enough that repeating the check on every poll is not worthwhile.

For the caller, the form window assigns the result of `answer()` to `announcedFrame_`, and an empty optional is already a normal outcome there. The signature, the meaning of the result and the header's promise of an answer "waited for a little while" all still hold. I extend the comment on the timeout and the one above the constructor, so that a reader learns where the check happens and why it is not made earlier.

A test needs an X server without a live manager. It should set `_NET_SUPPORTED` on the root with the frame request in it, point `_NET_SUPPORTING_WM_CHECK` at a destroyed window, and expect no margins well before 150 ms. A second case should remove the root's check property and write the extents after a short delay, expecting the margins to arrive, because that pins down the cautious side of the check. A third should keep a valid self-naming window and delay the extents in the same way.

@@ -22,7 +22,7 @@
 
 // A window manager that supports the request answers within a millisecond or two; one that is
 // busy must not hold up the program's start for long. Past this the frame turns up after the
-// first show, as it always does without the request.
+// first show, as it always does without the request. One known to be gone is not waited for.
 constexpr auto answerTimeout = std::chrono::milliseconds(150);
 constexpr auto pollInterval = std::chrono::milliseconds(1);
 
@@ -37,6 +37,35 @@
         connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, longs), nullptr));
 }
 
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window a property names; none when the property, or the window that carries it, is missing.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = property(connection, window, name, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The frame the window manager has written on the window; none while it has not.
+std::optional<QMargins> frameExtents(xcb_connection_t* connection, QWindow* window, xcb_atom_t name) {
+    const auto reply = property(connection, xcb_window_t(window->winId()), name, 4);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // Extents are device pixels; Qt's margins are device-independent ones.
+    const qreal ratio = window->devicePixelRatio();
+    const auto logical = [ratio](uint32_t pixels) { return int(std::lround(pixels / ratio)); };
+    return QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3]));
+}
+
 xcb_connection_t* x11Connection() {
     // Other platforms may offer the X11 interface too (offscreen does) without an X11 window.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -45,29 +74,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the window manager that wrote its properties on the root window has gone. A running one
+// keeps a window that the root names and that names itself; the root's properties can outlive the
+// window manager, that window does not. One that names no window at all may still be running.
+bool managerGone(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_intern_atom_cookie_t cookie = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    const xcb_atom_t name = atomReply(connection, cookie);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    if (!tree || name == xcb_atom_t(XCB_ATOM_NONE))
+        return false;
+    const xcb_window_t check = namedWindow(connection, tree->root, name);
+    return check != XCB_NONE && namedWindow(connection, check, name) != check;
+}
+
 } // namespace
 
 // Every round trip here is one the first frame waits for: the three names and the root are asked
 // for together, and the window manager's list of what it supports is read with the answer. A
-// window manager that does not support the request ignores it.
+// window manager that does not support the request ignores it. Whether it still runs takes more
+// round trips, so answer() asks that, and only when the frame is not there at the first read.
 FrameRequest::FrameRequest(QWindow* window)
     : window_(window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window || window->isVisible())
         return;
     const auto id = xcb_window_t(window->winId());
-    const auto intern = [connection](const char* name) {
-        return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
-    };
-    const xcb_intern_atom_cookie_t cookies[] = {intern("_NET_REQUEST_FRAME_EXTENTS"),
-                                                intern("_NET_FRAME_EXTENTS"), intern("_NET_SUPPORTED")};
+    const xcb_intern_atom_cookie_t cookies[] = {requestAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"),
+                                                requestAtom(connection, "_NET_FRAME_EXTENTS"),
+                                                requestAtom(connection, "_NET_SUPPORTED")};
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, id);
     xcb_atom_t atoms[3] = {};
-    for (int index = 0; index < 3; ++index) {
-        const Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, cookies[index], nullptr));
-        atoms[index] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
+    for (int index = 0; index < 3; ++index)
+        atoms[index] = atomReply(connection, cookies[index]);
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
     if (!tree || std::find(std::begin(atoms), std::end(atoms), xcb_atom_t(XCB_ATOM_NONE)) != std::end(atoms))
         return;
@@ -108,18 +147,15 @@
     // Qt reads the connection's events on a thread of its own; a property read here is a round
     // trip of our own and takes nothing from it.
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
-    do {
-        const auto reply = property(connection, xcb_window_t(window_->winId()), extents_, 4);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-            // Extents are device pixels; Qt's margins are device-independent ones.
-            const qreal ratio = window_->devicePixelRatio();
-            const auto logical = [ratio](uint32_t pixels) { return int(std::lround(pixels / ratio)); };
-            return QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3]));
-        }
+    std::optional<QMargins> frame = frameExtents(connection, window_, extents_);
+    // What a window manager supports can stay on the root window after it has gone.
+    if (!frame && managerGone(connection, xcb_window_t(window_->winId())))
+        return std::nullopt;
+    while (!frame && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(pollInterval);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        frame = frameExtents(connection, window_, extents_);
+    }
+    return frame;
 }
 
 #else
